Folding a run that is entirely ASCII still loads ICU, although ASCII needs nothing from it. Such a run can therefore pay the cost of the first load, and on a machine without the matching ICU version it fails with TransliterationError. Runs that are all ASCII should fold without ICU and give the same result as today. Runs with any other character should keep using ICU.

CaseFolded sends every run through ICU. Its first step is to normalize the run with the instance from unorm2_getNFDInstance, which it reaches through LoadedIcu(). That happens whatever the run contains, so a plain run such as u"Part-2" loads the library if nothing has loaded it before. The declaration of LoadedIcu says that it throws TransliterationError when the machine lacks the ICU version the library was built with, so on such a machine this run cannot be folded at all. The same header says that ASCII needs nothing of ICU, and CaseFolded does not live up to that.

For ASCII, the work is trivial. ASCII characters have no decomposition, the iota below is U+0345 and so cannot occur, and case folding only turns A to Z into a to z. I therefore check at the top of CaseFolded whether every unit is below 0x80, and if so return the run in lower case. LowerCase from letters.h already does this for one byte regardless of locale, and the casts around it are safe because the values fit in seven bits.

I could instead write a separate ASCII path in Folded that also drops punctuation and writes the blanks between words. That would repeat rules that AccentFilter already applies, and the two versions could drift apart. With the shortcut inside CaseFolded, the filter still sees the same characters as before. Its Take method hands codes below 0x80 to TakeAscii before it calls u_charType, so the ASCII branch is already separate there. TakeAscii must itself stay free of ICU for this to work. I believe it is, but it has to be checked, and a comment at that branch should say that the order matters now.

With u"Part-2", the present code calls ICU and should get u"part-2" from case folding; the new code gets u"part-2" without touching LoadedIcu(). With u"Zürich", the ü is 0xFC, so the check fails and the run goes through ICU exactly as it does now. The same holds for the Kelvin sign, U+212A, which folds to an ASCII k but is not ASCII itself. An empty run passes the check and comes back empty. The callers in run_reader.cc pass the start of a run and single words; whether they already keep pure ASCII away from Folded still has to be checked, but the function should not depend on that.

A test should compare Folded for each single ASCII code with the expected letter, digit or empty string, and include a mixed run with capitals, digits and punctuation. It should also cover 0x7F and 0x80, the two sides of the limit, and a run with one accented letter among ASCII ones, so that the shortcut cannot swallow it. Showing that ICU stays unloaded probably needs a process of its own, since ICU stays loaded once anything has used it.

@@ -51,9 +51,24 @@
   }
 }
 
+bool IsAllAscii(const std::u16string& run) {
+  return std::all_of(run.begin(), run.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// Returns `run`, all of it ASCII, in lower case. Case folding changes nothing else in ASCII, so
+// this is what ICU would return, without the need to load it.
+std::u16string LowerCaseAscii(std::u16string run) {
+  for (char16_t& unit : run) {
+    unit = static_cast<char16_t>(LowerCase(static_cast<char>(unit)));
+  }
+  return run;
+}
+
 // The iota under a Greek letter is an accent. Case folding would make a letter of it, at a place
 // that depends on the order in which the accents were written.
 std::u16string CaseFolded(const std::u16string& run) {
+  // Neither the iota nor any other accent is in ASCII. A machine without ICU can fold such a run.
+  if (IsAllAscii(run)) return LowerCaseAscii(run);
   constexpr char16_t kIotaBelow = u'\u0345';
   // NFD makes the iota below a unit of its own, so it is removed wherever it stood among the
   // accents before NFKC_Casefold composes the rest.
@@ -95,6 +110,7 @@
 class AccentFilter {
  public:
   void Take(char32_t code) {
+    // Comes before any call of ICU: a run that is all ASCII must not load it.
     if (code < 0x80) return TakeAscii(code);
     const std::uint32_t category = U_MASK(LoadedIcu().u_charType(static_cast<UChar32>(code)));
     if ((category & U_GC_M_MASK) != 0) {
